The DOS path tests check drive letters, backslashes and case-insensitive names mainly through streams. Doors also open files by handle, search folders, read attributes and ask for a canonical path. For these calls the tests do not show that a DOS path reaches the right host file, so one of them could drift from the stream calls unnoticed. Please cover them: existing files under several spellings, names that differ only in case (also when one is removed), a folder, a missing name, and a missing folder. Existing checks must keep their meaning, and the program itself stays unchanged.

The path rules matter for every call that takes a path, but the present checks lean on slurp, which reads with pc::fread and closes with pc::fclose. In the spelling loop the only other question asked of each path is pc::exists. That shows the stream side and the existence test agree on where a path leads. It says nothing about pc::dos_open, pc::file_attributes, pc::truename or pc::findfirst, and pc.h documents all four as taking DOS paths or patterns.

Probably all of these calls share one resolver inside the DOS part of the machine, but a test should not rest on that guess. Each call has its own entry point, and a search must also split its pattern from its folder. A mistake there would leave the stream checks passing while a door that works with handles fails to find its file.

I extend the existing tests where the rule is the same and add one test for searches and folders. A second copy of the whole fixture for handles would repeat the file setup and let the two sets of spellings drift apart. Putting the extra calls into the loop over the spellings means that a spelling added later is checked through all of them.

The handle reads need a counterpart to slurp. slurp_handle opens with pc::ACCESS_READ, reads up to 256 bytes and closes the handle again. A negative result becomes the text "<error N>" with the sign removed, so a failed open shows up as a readable mismatch in the test output. I keep it separate from slurp because folding both into one function with a flag would make each expectation harder to read.

The canonical path is the delicate one. pc.h promises a full path through every symbolic link, but it does not say whether the text is in DOS or host form, so I do not spell out an expected string. The checks are that every spelling in the loop gives the same text as the plain drive C spelling, and that this text opens the file again with the content "node". The second check also rules out the case where every call fails and the empty strings happen to match.

Searches have a similar gap in what is promised. The match ignores case, but the case of the returned name and the order of the matches are not stated. The find helper therefore collects names in capitals into a std::set, which needs the set header. The capitals come from a small upper helper, and the existing check of a host path in capitals can use it instead of its own loop. That check still converts the same path and still expects "node".

The files that differ only in case make the best example. At present the last check there asks for C:\lOG.TXT, which has no exact match, and expects "upper", because LOG.TXT comes first in byte order: O is 0x4F and o is 0x6F. With the new lines, a handle on C:\Log.txt must give "mixed" and a handle on C:\lOG.TXT must give "upper". Then pc::remove on C:\Log.txt must return 0. After that the same name no longer has an exact match, so slurp gives "upper", while C:\log.txt still gives "lower". This pins down that removal took the exact file and left the other two alone.

The missing folder is the second example. For C:\NOPE\X.TXT the present lines expect pc::fopen in mode "w" to return nullptr and pc::last_error to be 3. The new lines expect the same code from the calls that return it directly: pc::dos_create, pc::dos_create_new and pc::file_attributes each give -3, and the handle read gives "<error 3>". The canonical path must fail as well, since pc.h requires the folder to exist, and full_name turns that failure into an empty string.

A name missing from an existing folder has to stay distinct from that, so C:\PCB\NONE.SYS must give -2 from pc::file_attributes and "<error 2>" through a handle. For the folder itself, c:\pcb must report pc::ATTR_DIRECTORY while pc::exists says false, because that function counts files and not directories. I first require the attribute result to be at least 0, since a negative error code could otherwise have the directory bit set by accident.

The search test puts two .sys files, one in each case, and one .txt file into the folder behind C:\PCB, which is also drive D. Three patterns, one of them through D, must each find exactly the two .sys names, and a search in C:\NOPE must find none. I do not check pc::last_error after that search, because the header promises only -1 when nothing matches. All names fit the 8.3 form, as a search sees no others.

@@ -1,6 +1,7 @@
 // DOS paths: drive letters through PC_DRIVE_x, backslashes, and names
 // found whatever their case, component by component.
 #include <cctype>
+#include <set>
 
 #include "pc/services.h"
 #include "tests/pc/dos_fixture.h"
@@ -29,6 +30,34 @@
     pc::fclose(f);
     return std::string(buf, n);
   }
+  // The same through a handle.
+  static std::string slurp_handle(const char* dos_path) {
+    int handle = pc::dos_open(dos_path, pc::ACCESS_READ);
+    if (handle < 0) return "<error " + std::to_string(-handle) + ">";
+    char buf[256];
+    long n = pc::dos_read(handle, buf, sizeof buf);
+    pc::dos_close(handle);
+    if (n < 0) return "<read error " + std::to_string(-n) + ">";
+    return std::string(buf, size_t(n));
+  }
+  // The canonical path; empty when the call fails.
+  static std::string full_name(const char* dos_path) {
+    char buf[512];
+    if (pc::truename(dos_path, buf, sizeof buf) != 0) return "";
+    return buf;
+  }
+  static std::string upper(std::string s) {
+    for (char& c : s) c = char(std::toupper(uint8_t(c)));
+    return s;
+  }
+  // The files a search finds, in capitals, whatever order they come in.
+  static std::set<std::string> find(const char* pattern) {
+    std::set<std::string> names;
+    pc::FindData f{};
+    for (int r = pc::findfirst(pattern, &f, 0); r == 0; r = pc::findnext(&f))
+      names.insert(upper(f.name));
+    return names;
+  }
 };
 
 TEST_F(DosPathTest, DriveLettersAndAnyCaseFindTheHostFile) {
@@ -37,11 +66,14 @@
                         "C:\\PCB\\.\\PCBOARD.SYS", "D:\\PCBOARD.SYS", "d:pcboard.sys"}) {
     EXPECT_EQ(slurp(p), "node") << p;
     EXPECT_TRUE(pc::exists(p)) << p;
+    EXPECT_EQ(slurp_handle(p), "node") << p;
+    EXPECT_GE(pc::file_attributes(p), 0) << p;
+    // Every spelling has one canonical path, which opens the file too.
+    EXPECT_EQ(full_name(p), full_name("C:\\PCB\\PCBOARD.SYS")) << p;
+    EXPECT_EQ(slurp(full_name(p).c_str()), "node") << p;
   }
   // A host path in capitals finds its lower-case original.
-  std::string upper = drive_c() + "/PCB/PCBOARD.SYS";
-  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
-  EXPECT_EQ(slurp(upper.c_str()), "node");
+  EXPECT_EQ(slurp(upper(drive_c() + "/PCB/PCBOARD.SYS").c_str()), "node");
 }
 
 TEST_F(DosPathTest, AnExactMatchWinsOverOneInAnotherCase) {
@@ -53,6 +85,12 @@
   EXPECT_EQ(slurp("C:\\log.txt"), "lower");
   // No exact match: the first name in byte order, every time.
   EXPECT_EQ(slurp("C:\\lOG.TXT"), "upper");
+  EXPECT_EQ(slurp_handle("C:\\Log.txt"), "mixed");
+  EXPECT_EQ(slurp_handle("C:\\lOG.TXT"), "upper");
+  // Removing takes the exact match and leaves the other two.
+  EXPECT_EQ(pc::remove("C:\\Log.txt"), 0);
+  EXPECT_EQ(slurp("C:\\Log.txt"), "upper");
+  EXPECT_EQ(slurp("C:\\log.txt"), "lower");
 }
 
 TEST_F(DosPathTest, NewFilesGoIntoTheExistingFolderUnderTheGivenName) {
@@ -68,6 +106,11 @@
   // A missing folder is not made up.
   EXPECT_EQ(pc::fopen("C:\\NOPE\\X.TXT", "w"), nullptr);
   EXPECT_EQ(pc::last_error(), 3);
+  EXPECT_EQ(pc::dos_create("C:\\NOPE\\X.TXT"), -pc::DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(pc::dos_create_new("C:\\NOPE\\X.TXT"), -pc::DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(pc::file_attributes("C:\\NOPE\\X.TXT"), -pc::DOS_PATH_NOT_FOUND);
+  EXPECT_EQ(slurp_handle("C:\\NOPE\\X.TXT"), "<error 3>");
+  EXPECT_EQ(full_name("C:\\NOPE\\X.TXT"), "");
 }
 
 TEST_F(DosPathTest, RenameAndRemoveUseTheSameRules) {
@@ -76,6 +119,24 @@
   EXPECT_TRUE(std::filesystem::exists(drive_c() + "/pcb/PWRD"));
   EXPECT_EQ(pc::remove("c:\\pcb\\pwrd"), 0);
   EXPECT_FALSE(std::filesystem::exists(drive_c() + "/pcb/PWRD"));
+}
+
+TEST_F(DosPathTest, SearchesAndAttributesUseTheSameRules) {
+  put(drive_c() + "/pcb/node.sys", "node");
+  put(drive_c() + "/pcb/DOOR.SYS", "door");
+  put(drive_c() + "/pcb/readme.txt", "text");
+  const std::set<std::string> both = {"DOOR.SYS", "NODE.SYS"};
+  for (const char* p : {"C:\\PCB\\*.SYS", "c:\\pcb\\*.sys", "D:\\*.Sys"})
+    EXPECT_EQ(find(p), both) << p;
+  EXPECT_TRUE(find("C:\\NOPE\\*.SYS").empty());
+  // A folder has attributes but is not a file.
+  int attributes = pc::file_attributes("c:\\pcb");
+  ASSERT_GE(attributes, 0);
+  EXPECT_NE(attributes & pc::ATTR_DIRECTORY, 0);
+  EXPECT_FALSE(pc::exists("c:\\pcb"));
+  // A name missing from an existing folder is error 2, not 3.
+  EXPECT_EQ(pc::file_attributes("C:\\PCB\\NONE.SYS"), -pc::DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(slurp_handle("C:\\PCB\\NONE.SYS"), "<error 2>");
 }
 
 TEST(DosDriveSetting, ADriveNamingNoFolderStopsBootNamingTheSetting) {
